The development relay can serve a certificate and private key read from files, but it only works with PEM files. Certificates and keys are often exported as DER, and a DER file is read without complaint and then refused once the TLS server context is built. The user has to convert it by hand first. Loading an identity should accept an unencrypted DER certificate or key as well as PEM, recognised from the contents and separately for each file. PEM files must load exactly as before, and undecodable contents must still be refused where they are today.

LoadIdentity calls readFile for each of the two paths and moves the two strings into a TLSIdentity. The comment above it says as much: it only reads the text, and malformed PEM or a mismatched pair comes to light in ServerContext. The fields are called CertificatePEM and PrivateKeyPEM, but nothing in LoadIdentity makes sure that they really hold PEM.

That is why DER fails in an awkward way. A DER certificate is the same object as its PEM form, without the base64 text and the BEGIN and END lines. LoadIdentity reports success for it, and the binary bytes then reach ServerContext, which looks for a PEM block and finds none. The user gets a complaint about the certificate, probably OpenSSL's remark about a missing start line, although the file is perfectly sound. The relay's main.cpp takes this path whenever it does not generate an identity itself, so anyone who brings their own files can meet it.

The first decision is where to convert. ServerContext could learn to accept both encodings, but then TLSIdentity would sometimes carry binary in fields named PEM, and every other reader of those fields would have to know about it. tls.h also says that the generated certificate's PEM text serves as the CA file for a client, which shows that the text itself is part of the contract. Converting inside LoadIdentity keeps the rule simple: after a successful decode the struct holds PEM, and ServerContext needs no change.

The second decision is how to tell the two encodings apart. A file extension is a poor guide, because .crt and .cer are used for both. A new parameter would change the declaration in tls.h and make the user answer a question that the bytes already answer. So I look at the contents. An X.509 certificate and the usual private key structures are ASN.1 SEQUENCEs, so their DER form starts with the byte 0x30, which becomes the constant SequenceTag.

The byte 0x30 is also the character '0', so a text file could start with it. OpenSSL ignores text in front of a PEM block, which means that a file with a leading note such as "0 server certificate" followed by the block is valid today. mayBeDER therefore also requires that PEMBegin, "-----BEGIN ", occurs nowhere in the contents. A file with a PEM block in it is never handed to the DER decoders, and its string arrives in the TLSIdentity byte for byte as it does now.

For certificates I decode with d2i_X509 in a loop instead of once. It advances the pointer past the structure it has read, so any remaining bytes are noticed. A file may hold several DER certificates one after another, and TLSIdentity is documented as carrying a certificate or a chain. If I decoded only the first one, the rest of the chain would vanish silently, and clients would fail later for a reason that is hard to trace. The loop appends one PEM block per certificate and keeps the file's order, so the server's own certificate stays first if it was first in the file.

For the key I use d2i_AutoPrivateKey, which works out the kind of key for itself. It covers unencrypted PKCS#8 as well as the older RSA and EC layouts, so I do not have to ask the user which one they have. A key file describes one key, so there is no loop here. An encrypted PKCS#8 key does not decode this way, because no passphrase is available. It is treated like any other contents that cannot be decoded.

When decoding fails, I return the contents unchanged rather than a new error from LoadIdentity. The existing comment promises that malformed input comes to light in ServerContext, and callers may depend on that division. It also makes the change purely additive: damaged input is refused at the same step as today. The one new failure in LoadIdentity is that OpenSSL decodes an object and then cannot write it as PEM. In that case I wrap the error with the file's path, so that the user can see which of the two files is concerned.

OpenSSL's error queue needs some care, because it belongs to the thread and an old entry could later be taken for the cause of an unrelated failure. A failed d2i_X509 leaves entries behind, so I clear the queue before returning the original contents. For d2i_AutoPrivateKey I clear it whether or not the call succeeds. The function may try more than one layout before it finds the right one, so even a success could leave something queued. The clearing happens before the PEM is written, so an encoding failure still reports its own reason.

Writing PEM from an X509 and from an EVP_PKEY already happens at the end of GenerateSelfSigned, in two lambdas passed to toPEM. The loader needs exactly the same two operations, so I move them into certificateToPEM and privateKeyToPEM and call these from both places. The null cipher argument moves along with its comment, which matters for the loader too: a converted key needs no passphrase in ServerContext. The generated identity goes through the same OpenSSL calls with the same arguments as before.

Take a DER certificate of 484 bytes, beginning 0x30 0x82 0x01 0xE0. The length field 0x01E0 is 480, and the header takes the other 4 bytes. Under the present lines CertificatePEM receives those 484 raw bytes, and ServerContext refuses them. Under the new lines mayBeDER is true, d2i_X509 consumes all 484 bytes, and next equals end, so the loop stops after one round. CertificatePEM then starts with "-----BEGIN CERTIFICATE-----". If the same certificate stands twice in the file, next is 484 bytes short of end after the first round, and the result holds two blocks.

Now take a file that holds only the text "not a certificate". Its first byte is 'n', so mayBeDER is false and the string is passed on untouched, just as today. A file cut off after its first 100 bytes does begin with 0x30, but the declared length of 480 cannot be satisfied, so d2i_X509 returns null. The original 100 bytes are passed on, and ServerContext rejects them as before. An empty file has no first byte, so starts_with is false and the empty string goes through unchanged.

Each file is examined separately, so a DER certificate can be paired with a PEM key and the other way round. Whether the two belong together is still for ServerContext to decide, and the conversion does not hide a mismatch, because it changes only the encoding. The comment above LoadIdentity and the overview comment near the top both have to mention DER now. The description in tls.h still speaks of PEM files. That remains correct for existing callers, though it could be widened separately.

A test should generate an identity, write its certificate and key as DER to temporary files, load them and check that ServerContext accepts the result. The mixed pairs deserve a case each, and so does a file with two DER certificates, where the loaded text should contain two blocks in file order. Another case should load PEM files and compare the strings for exact equality, including one with a leading line that starts with '0'. Finally, a truncated DER certificate should load and then be refused by ServerContext, which pins down that the point of failure has not moved.

@@ -23,9 +23,10 @@
 namespace {
 
 // Produces a certificate and private key as PEM text, either freshly generated or read from files,
-// and builds a TLS server context from them. Both sources end in the same TLSIdentity, so
-// ServerContext treats them alike and is where the PEM is parsed and the key matched to the
-// certificate. OpenSSL objects are held in unique_ptr aliases whose deleters call the matching
+// and builds a TLS server context from them. The files may hold PEM or DER, and DER is converted
+// to PEM while loading. Both sources therefore end in the same TLSIdentity, so ServerContext
+// treats them alike and is where the PEM is parsed and the key matched to the certificate.
+// OpenSSL objects are held in unique_ptr aliases whose deleters call the matching
 // free function, which lets the many early returns release them. Failed OpenSSL calls become error
 // results, and the library's error queue is emptied on the way.
 template <class T, void (*Free)(T*)>
@@ -42,6 +43,12 @@
 // OpenSSL splits each item at its first colon, so "IP:::1" means type IP with the value "::1".
 constexpr std::string_view SubjectAltNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
 
+// How a PEM block begins; OpenSSL ignores any text in front of it.
+constexpr std::string_view PEMBegin = "-----BEGIN ";
+// The ASN.1 SEQUENCE tag, with which a DER certificate or private key starts. It is also the
+// character '0', so by itself it does not rule out text.
+constexpr char SequenceTag = '\x30';
+
 // The failure `what` with OpenSSL's first queued reason; the queue is cleared.
 core::Error sslError(std::string_view what) {
   // The queue belongs to the thread, so an entry left behind could be taken for the cause of a
@@ -79,6 +86,17 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+core::Result<std::string> certificateToPEM(X509* cert) {
+  return toPEM([&](BIO* b) { return PEM_write_bio_X509(b, cert); });
+}
+
+core::Result<std::string> privateKeyToPEM(EVP_PKEY* key) {
+  // The null cipher writes the key unencrypted, so loading it needs no passphrase.
+  return toPEM([&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
+}
+
 core::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return core::Error("cannot read " + path);
@@ -86,6 +104,46 @@
   text << in.rdbuf();
   if (in.bad()) return core::Error("cannot read " + path);
   return text.str();
+}
+
+// Whether file contents are worth decoding as DER. Contents with a PEM block in them never are,
+// whatever text stands in front of the block.
+bool mayBeDER(const std::string& contents) {
+  return contents.starts_with(SequenceTag) && contents.find(PEMBegin) == std::string::npos;
+}
+
+// The contents of a certificate file as PEM. DER certificates standing one after another become
+// one PEM block each, in the same order. Contents that are not DER throughout are returned
+// unchanged.
+core::Result<std::string> loadedCertificateAsPEM(std::string contents) {
+  if (!mayBeDER(contents)) return contents;
+  const auto* next = reinterpret_cast<const unsigned char*>(contents.data());
+  const unsigned char* const end = next + contents.size();
+  std::string chain;
+  while (next != end) {
+    // Moves `next` past the certificate it has decoded.
+    Cert cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!cert) {
+      ERR_clear_error();
+      return contents;
+    }
+    core::Result<std::string> pem = certificateToPEM(cert.get());
+    if (!pem) return pem.error();
+    chain += *pem;
+  }
+  return chain;
+}
+
+// The contents of a private key file as PEM. Contents that do not decode as an unencrypted DER
+// key are returned unchanged.
+core::Result<std::string> loadedPrivateKeyAsPEM(std::string contents) {
+  if (!mayBeDER(contents)) return contents;
+  const auto* next = reinterpret_cast<const unsigned char*>(contents.data());
+  PKey key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(contents.size())));
+  // Several key layouts may be tried, so even a success can leave entries in the queue.
+  ERR_clear_error();
+  if (!key) return contents;
+  return privateKeyToPEM(key.get());
 }
 
 // ALPN: take "http/1.1" when offered; otherwise go on without ALPN.
@@ -154,23 +212,24 @@
     return sslError("certificate signing failed");
   }
 
-  core::Result<std::string> certPEM =
-      toPEM([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  core::Result<std::string> certPEM = certificateToPEM(cert.get());
   if (!certPEM) return certPEM.error();
-  // The null cipher writes the key unencrypted, so loading it needs no passphrase.
-  core::Result<std::string> keyPEM = toPEM([&](BIO* b) {
-    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
+  core::Result<std::string> keyPEM = privateKeyToPEM(key.get());
   if (!keyPEM) return keyPEM.error();
   return TLSIdentity{std::move(*certPEM), std::move(*keyPEM)};
 }
 
-// Only reads the text; malformed PEM or a mismatched pair comes to light in ServerContext.
+// Takes PEM or DER, told apart by the contents of each file. Contents that cannot be decoded are
+// passed on as they are, so they and a mismatched pair come to light in ServerContext.
 core::Result<TLSIdentity> LoadIdentity(const std::string& certFile, const std::string& keyFile) {
   core::Result<std::string> cert = readFile(certFile);
   if (!cert) return cert.error();
+  cert = loadedCertificateAsPEM(std::move(*cert));
+  if (!cert) return cert.error().wrap(certFile);
   core::Result<std::string> key = readFile(keyFile);
   if (!key) return key.error();
+  key = loadedPrivateKeyAsPEM(std::move(*key));
+  if (!key) return key.error().wrap(keyFile);
   return TLSIdentity{std::move(*cert), std::move(*key)};
 }
 
